When a database error reaches the operator, CurrentErrorMessage mostly shows the bare what() text. A lock conflict, a duplicate key, a damaged database, a missing right or an unreachable server all look like engine output, with no hint of what to do next. If such an error, or the text of a database rule, sits behind another exception, the operator sees only the outer text. Keep that text and follow it with a short plain explanation, or with the rule's own words, on a new line. The message for a lost connection must stay as it is.

The handler for std::exception in CurrentErrorMessage knows one special case. It asks connectionLostBehind whether a db::ConnectionLostError is nested in the exception, and returns that text if so. Otherwise it returns e.what() read as Latin-1. For a db::DbError, what() is the server's whole formatted message, which is written for a programmer rather than for someone entering arrows between two ends.

The dataset layer already sorts its errors by what a caller can do about them. LockConflictError means that trying again later may succeed, DuplicateKeyError means that another row already has the key, and DbError answers tellsOfDamage(), isPermissionDenied() and isNetworkFailure(). The display uses none of this in that handler. The information an operator needs is therefore in the exception object, but it is lost when the exception becomes a QString.

The second weakness is in the nested causes. connectionLostBehind walks down the chain with std::rethrow_if_nested, but it recognises only db::ConnectionLostError. If a std::runtime_error wraps a db::RaisedError, the walk ends with std::nullopt and only the wrapper's text is shown. The text of a RaisedError is meant for the person at the screen, so that is the worst one to drop.

I separate the walk from the question it asks. A small template, firstBehind, goes through the causes and returns the first answer that a given function has. connectionLostBehind becomes one use of it, and the search for an explanation becomes the other. Copying the recursive try block for the second search would also work, but then two functions would have to agree on how a chain is followed and on what happens with a cause that is not a std::exception.

The kinds are told apart in adviceFor, which takes a db::DbError and returns one or two sentences, or std::nullopt when there is nothing useful to add. I test for damage first, because it is the most serious finding and should not be hidden by a hint to try again. I prefer dynamic_cast and the predicates here to more catch clauses, because the same decision is needed for the exception itself and for a cause found further down. Catch clauses would have to be written in both places.

The explanation goes below the existing text instead of replacing it. Whoever looks after the database still needs the server's words, and tests that record messages through SetErrorHandler probably search for parts of them. Take a LockConflictError whose what() is "deadlock". Today the message is "deadlock". Afterwards it is "deadlock", then a line break, then "The row is in use elsewhere at this moment. Trying again shortly may succeed." The wording promises no success, because the class itself says only that a later attempt may succeed.

For a nested case, take a std::runtime_error with the text "Storing failed" that carries a RaisedError raised with "The card is checked". Today the operator reads "Storing failed" and cannot tell why. With the change the second line is "The card is checked", which is the reason. For a nested DbError of a known kind, the second line is the advice for that kind. The cause's own server text stays out of the message, as it does today, since the wrapper's text and the advice together are enough to act on.

The order of the searches matters. The check for a lost connection stays ahead of the new text, so a LockConflictError with a ConnectionLostError nested in it still gives the lost-connection message and not a hint to try again. Within the new search, the exception itself is asked first and its causes only afterwards, nearest first. The advice that matches the visible text therefore wins over one from deeper in the chain.

A wrapper may already quote the rule's text in its own what(). In that case a second line would only repeat it, so the text is returned unchanged when it already contains the explanation. The same test covers a RaisedError with an empty text, because every QString contains the empty string. The outer text is trimmed only when something is put below it, which avoids a blank line between the two. An error without an explanation, such as a db::ConversionError with no cause, keeps its exact text, and an exception that is no std::exception still gives "Unknown error".

Tests should pin down one message per kind: the server's words come first and the advice follows on its own line. They should also cover a RaisedError one level and two levels deep, a wrapper that already quotes the rule, and a lost connection behind a lock conflict. A plain std::runtime_error should come back character for character. No caller has to change, since CurrentErrorMessage still returns one QString. The one thing to check is any test that compares a complete server message for equality, because the added line would show there.

@@ -19,6 +19,40 @@
     return h;
 }
 
+// What the operator can do about an error of the database, by its kind;
+// nothing when the kind calls for no advice. Damage goes first: no hint to
+// try again may hide it.
+std::optional<QString> adviceFor(const db::DbError& e)
+{
+    if (e.tellsOfDamage())
+        return QStringLiteral("The competition database is damaged. Tell the person in charge of it "
+                              "before entering more.");
+    if (dynamic_cast<const db::LockConflictError*>(&e))
+        return QStringLiteral("The row is in use elsewhere at this moment. Trying again shortly may "
+                              "succeed.");
+    if (dynamic_cast<const db::DuplicateKeyError*>(&e))
+        return QStringLiteral("The competition database already has a row with the same key. Look at "
+                              "what is stored before entering it again.");
+    if (e.isPermissionDenied())
+        return QStringLiteral("This login lacks the right for that. The person in charge of the "
+                              "database can grant it.");
+    if (e.isNetworkFailure())
+        return QStringLiteral("The database server could not be reached. Check the network, then try "
+                              "again.");
+    return std::nullopt;
+}
+
+// The line that explains an error to the operator: the words of a database
+// rule, or the advice for the error's kind.
+std::optional<QString> explanation(const std::exception& e)
+{
+    if (const auto* raised = dynamic_cast<const db::RaisedError*>(&e))
+        return QString::fromLatin1(raised->raisedText()).trimmed();
+    if (const auto* error = dynamic_cast<const db::DbError*>(&e))
+        return adviceFor(*error);
+    return std::nullopt;
+}
+
 // The server's words alone ("Error reading data from the connection.") leave
 // the operator guessing what became of the arrows.
 QString connectionLostText(const db::ConnectionLostError& e)
@@ -29,18 +63,44 @@
         .arg(QString::fromLatin1(e.what()).trimmed());
 }
 
+// The first answer find has for a cause that e carries, the nearest cause
+// first.
+template <class Find>
+std::optional<QString> firstBehind(const std::exception& e, Find find)
+{
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        if (auto found = find(cause))
+            return found;
+        return firstBehind(cause, find);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // The lost connection behind an error that carries its cause, if any.
 std::optional<QString> connectionLostBehind(const std::exception& e)
 {
-    try {
-        std::rethrow_if_nested(e);
-    } catch (const db::ConnectionLostError& lost) {
-        return connectionLostText(lost);
-    } catch (const std::exception& cause) {
-        return connectionLostBehind(cause);
-    } catch (...) {
-    }
-    return std::nullopt;
+    return firstBehind(e, [](const std::exception& cause) -> std::optional<QString> {
+        if (const auto* lost = dynamic_cast<const db::ConnectionLostError*>(&cause))
+            return connectionLostText(*lost);
+        return std::nullopt;
+    });
+}
+
+// The error's own words and, below them, what explains it or its cause,
+// unless the words say so already.
+QString explainedText(const std::exception& e)
+{
+    // The system's texts are ISO 8859-1.
+    const QString text = QString::fromLatin1(e.what());
+    auto more = explanation(e);
+    if (!more)
+        more = firstBehind(e, explanation);
+    if (!more || text.contains(*more))
+        return text;
+    return text.trimmed() + QLatin1Char('\n') + *more;
 }
 
 } // namespace
@@ -87,8 +147,7 @@
     } catch (const std::exception& e) {
         if (auto lost = connectionLostBehind(e))
             return *lost;
-        // The system's texts are ISO 8859-1.
-        return QString::fromLatin1(e.what());
+        return explainedText(e);
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
